In the in body rules, an end tag whose name is not in the tag table closes the nearest open element with any unknown name, even if the two names differ. With `<foo><bar>x</foo>y`, the end tag closes `bar`, `foo` stays open, and `y` lands inside `foo`. An unknown end tag should close the nearest open element of its own name, together with what is still open above it. If it names no open element, it should close nothing, and a mismatch that is reported today should still be reported. Known tags should behave as they do now.

The walk in `anyOtherEndTag` goes from the top of `openElements` downwards and compares tag ids alone: `node.getTagId() == wanted`. For a tag in the tag table that is a sound test. For any other name, `getTagId` answers `TagId::Unknown`, and every unknown element gives the same answer. So the first unknown element that the walk meets counts as the match, whatever it is called. The comment above the loop states this openly, but the resulting tree is wrong for any document that nests two custom elements and closes the outer one first.

Take a stack of `html`, `body`, `foo`, `bar` at positions 0 to 3, and the end tag `</foo>`. Today `bar` at position 3 has the id `Unknown`, so it becomes the match. The current node's name is `bar`, not `foo`, so `MisnestedEndTagInBody` is reported, and then `popToDepth(3)` runs. That leaves `foo` on the stack although its end tag has just been read, and text that follows goes into `foo`.

With the names compared, the same walk passes over `bar` and finds `foo` at position 2. The current node is still `bar` when the names are compared, so the report is the same single `MisnestedEndTagInBody`. Then `popToDepth(2)` closes `bar` and `foo` together and leaves `html` and `body`. The author wrote `</foo>` and `foo` is closed, which is how the walk already treats known ordinary elements.

The second case is an end tag that names nothing open. With `html`, `body`, `foo` and the end tag `</bar>`, the present lines close `foo`, because its id is `Unknown` too. After the change the walk passes `foo` and goes on to `body`, which is probably in the `Special` category. There the existing branch reports `MisnestedSpecialEndTagInBody` and marks the token as ignored. The stray tag no longer closes an element it does not name, and the caller sees a different error code for it.

I considered comparing names for every tag and dropping the id test. The names are stored on both sides, so it would be short. But the id comparison is one load and one compare for known tags, and the task wants their results unchanged. An element in foreign content may also have its name spelled differently from the token while both share a known id, and a pure name test could then miss a match that exists today. So a known id keeps deciding alone, and the name is read only when both ids are `Unknown`.

The comparison goes into a small file-local function, `matchEndTag`, with three answers: another tag, another unknown name, or the element to close. I want three answers rather than a bool because the middle one matters after the loop. The function needs no private access to `TreeConstructor`, so it can stand in an unnamed namespace, and the class declaration stays as it is.

`matchEndTag` takes the id that `anyOtherEndTag` has already stored in `wanted`, not the `TagToken` itself. `TagToken::getTagId` caches only a row that it found, so an unknown name is looked up again on every call. Asking the token once per open element would repeat that failed lookup for the whole depth of the stack, and unknown end tags can now walk further than before.

The middle answer is needed when the walk runs off the bottom of the stack. That can happen when no open element is special, for instance with only unknown elements under case preserving parsing. With a stack of just `Foo` and the end tag `</Bar>`, the present code closes `Foo` and reports `MisnestedEndTagInBody`. If I changed only the comparison, `match` would stay null, the function would return at once, and the mismatch would go unreported.

So I remember whether the walk passed an element with a different unknown name. If it did and no match turned up, I report `MisnestedEndTagInBody`, the code such input gets today, and set `ignored`, as the special branch does for a tag it drops. If no such element was passed, the silent return stays. A known end tag without a match therefore remains silent, and so does an unknown one on a stack with no unknown element. Reporting those as well would be a separate decision.

Under `documentKind` 2, case counts. An upper-case name is in no table row, so `P` is an unknown name while `p` is a known tag. `</P>` cannot match a `p`, because the ids differ, and it now also leaves an element called `Q` alone. That deserves a comment where `handleInBodyEndTag` hands over the token. In this kind of parsing the foreign content rules take most end tags once an element is open, so the in body walk serves few of them. Whether those rules compare names as well still has to be checked separately.

The rest of the function can stay. `generateImpliedEndTags` receives the end tag's name as its exception, which is the right value for an unknown tag too. The match is still kept as a pointer and located again with `findOpenElement` afterwards, so elements closed in between do not disturb the position. Callers pass the same token as before. The comments that describe the old matching, at the top of the file and above the loop, have to change with it.

A test should pin down the outer-first case by its stack: after `</foo>` on `html`, `body`, `foo`, `bar`, two entries remain and one `MisnestedEndTagInBody` is reported. Next to it belong `</bar>` with only `foo` open, which must leave `foo` on the stack and mark the token ignored, and two nested `foo` elements, where only the inner one closes. Under `documentKind` 2, a lone `Foo` with `</Bar>` should stay open with one report. A known tag such as `</span>` across an open `foo` guards the unchanged path.

@@ -1,6 +1,7 @@
 // The in body mode: its token function, its text, the start tags of case
-// preserving parsing, and the end tag walk that closes the nearest element of
-// the end tag's kind.
+// preserving parsing, and the end tag walk that closes the nearest element that
+// the end tag names: one of the same tag id or, when the name is in no row of
+// the tag table, one of the same name.
 //
 // Under case preserving parsing every start tag is inserted as written and
 // every end tag takes the walk of anyOtherEndTag. The tag rows of case folding
@@ -9,6 +10,29 @@
 #include "tree/tree_constructor.h"
 
 namespace Parsers {
+
+namespace {
+
+// How an open element stands to an end tag in the walk of anyOtherEndTag.
+enum class EndTagMatch {
+    OtherTag,      // the tag ids differ
+    OtherUnknown,  // both names are unknown, and they differ
+    Closes,        // the element that the end tag names
+};
+
+// A known tag id decides alone. Unknown names all share one id, so between two
+// of them the names themselves are compared, case included.
+// `wanted` is the end tag's id, found once by the caller: a token looks an
+// unknown name up again at every question, which is too much for every element
+// of a deep stack.
+EndTagMatch matchEndTag(Element& element, TagId wanted, const UString& name)
+{
+    if (element.getTagId() != wanted) return EndTagMatch::OtherTag;
+    if (wanted != TagId::Unknown) return EndTagMatch::Closes;
+    return element.getNodeName() == name ? EndTagMatch::Closes : EndTagMatch::OtherUnknown;
+}
+
+}  // namespace
 
 void TreeConstructor::handleInBody(const TokenRef& token, bool foster)
 {
@@ -95,6 +119,8 @@
 void TreeConstructor::handleInBodyEndTag(const TokenRef& token)
 {
     if (documentKind == 2) {
+        // Names count as written: P is an unknown name, so its end tag matches
+        // an element P and never an element p or Q.
         anyOtherEndTag(token);
         return;
     }
@@ -105,27 +131,41 @@
 {
     TagToken& tag = asTag(token);
     const TagId wanted = tag.getTagId();
-    // Unknown names all share one id, so an unknown end tag closes the nearest
-    // element with an unknown name, whatever the two names are.
+    // The walk passes over the elements that the end tag does not name, those
+    // with another unknown name included, until a special element stops it.
     const Node* match = nullptr;
+    bool passedOtherUnknown = false;
     for (std::size_t position = openElements.size(); position-- > 0;) {
         Element& node = openElement(position);
-        if (node.getTagId() == wanted) {
+        const EndTagMatch answer = matchEndTag(node, wanted, tag.name);
+        if (answer == EndTagMatch::Closes) {
             match = &node;
             break;
         }
+        if (answer == EndTagMatch::OtherUnknown) passedOtherUnknown = true;
         if (node.getCategory() == TagCategory::Special) {
             reportToken(ParseErrorCode::MisnestedSpecialEndTagInBody, token);
             token->ignored = true;
             return;
         }
     }
-    if (!match) return;
+    if (!match) {
+        // The walk ran off the bottom of the stack. An unknown end tag among
+        // elements with other unknown names is a mismatch and is reported as
+        // one; any other end tag is dropped without a report.
+        if (passedOtherUnknown) {
+            reportToken(ParseErrorCode::MisnestedEndTagInBody, token);
+            token->ignored = true;
+        }
+        return;
+    }
 
     generateImpliedEndTags(tag.name);
     if (currentElement().getNodeName() != tag.name) {
         reportToken(ParseErrorCode::MisnestedEndTagInBody, token);
     }
+    // The match closes together with whatever is still open above it, elements
+    // with other unknown names included.
     const std::ptrdiff_t position = findOpenElement(match);
     if (position >= 0) popToDepth(static_cast<std::size_t>(position));
 }
